Rebuilding a table's keys reads every row of the table, memos and blobs included, into memory at once, and then puts the rows back with one statement each. On a large table, or one with pictures, memory use grows with the table, and on the server each row costs a round trip. A rebuild should hold only a bounded number of rows at a time and send them back in groups. Row positions, versions, reported errors and the all-or-nothing outcome must stay as they are. It is acceptable for the old and new tables to share the disk until the rebuild ends.

The weakness is in `rebuildKeys`. After it begins its transaction, it runs one `SELECT` without a condition or a limit into `Rows all`. The select list holds `_id`, `_ver`, `_img` and every memo column, so the whole table sits in memory before anything else happens. Only then does `makeTable` drop the old table and create the new one, and a loop runs `c->exec(ins, ps, nullptr, e)` once for each row.

The cost shows in two ways. Memory grows with the table, and a table with blobs makes it worse because each row carries its blobs. On PostgreSQL each `exec` is probably its own round trip, so the number of round trips follows the number of rows. `Connection` already declares `batch`, documented as statements sent together in one round trip to the server, and this loop does not use it.

The reason everything is read first is that `makeTable` begins with `DROP TABLE IF EXISTS`, so the old rows have to be somewhere else by then. Batching the inserts alone would cure the round trips but leave the memory problem. To read in slices, I need the old rows to remain in the database while the new table fills. I therefore rename the old table first, let `makeTable` create the new one under the proper name, copy the rows across in slices, and drop the renamed table at the end.

A single `INSERT ... SELECT` inside the database would be shorter, but it cannot work here. The key columns are not simply copied: `colValue` computes them from the record image, and a rebuild exists precisely because the declared keys may differ from the stored ones. The images have to pass through the program, so slices are the right shape. `Connection` also offers `copyRows`, which might be faster on the server, but I would first have to check that it reports a duplicate key as an insert does. Plain inserts through `batch` keep the present statement and its parameters.

Renaming brings one complication, which is index names. They are built from the table name with `_k` and the key number, or with `_counts`, and an index keeps its name when its table is renamed. `makeTable` would then fail on its `CREATE INDEX`. So `setAside` drops the indexes with those names before the rename. The names are now needed in two places, so I move them into `keyIndexName` and `countsIndexName` and use both in `makeTable`, which keeps the two sides from drifting apart. If the stored table has more keys than the current declaration, the extra indexes clash with nothing and go when the old table is dropped.

`makeTable` itself needs no other change. Its `DROP TABLE IF EXISTS` finds nothing under the proper name after the rename. I do not drop an existing table that already bears the `_rebuild` name. The transaction should never leave one behind, so if one exists it belongs to something else, and a failed rename is safer than deleting it.

The slices are read with `_id>?`, ordered by `_id` and limited. I prefer this to an offset, because an offset makes the database step over all earlier rows each time, while `_id` is probably the primary key and so can be searched directly. The position of the last row read becomes the bound of the next read. Gaps left by deleted records do not matter: with positions 5, 9 and 700, one read returns all three and the bound becomes 700. The first bound is the smallest `int64_t`, so I assume nothing about where numbering starts, except that this one value is not itself a position.

For the slice size I choose 256 rows for a table without memos and 32 for one with them. The limit counts rows, not bytes, so 32 very large blobs still take the room of 32 very large blobs, but the total no longer depends on how many records the table has. Measuring bytes would need another query or a more complicated read, and I do not think that is worth it here.

Take a table of 1000 rows without memos. Under the present lines one query brings 1000 rows into memory, and 1000 separate `exec` calls put them back. Under the new lines there are four reads, of 256, 256, 256 and 232 rows, and each is followed by one `batch`. The last read is shorter than the limit, so the loop stops there. With exactly 256 rows a second read comes back empty and ends the loop, and an empty table ends on its first read.

Errors need care, because the present loop meets them in row order. If the third row repeats a unique key of the first, the third `exec` fails today and `good` becomes false. With the new lines, `batch` stops at the first statement that fails and puts that error in `e`, and `Connection` documents 40 for a unique violation. A row whose image has the wrong size gives `E_LAYOUT` with `loc.path` today. `addsOf` stops just before such a row, so the rows ahead of it are still sent, and a duplicate among them is still the error reported. Only when those adds succeed does `refill` clear `whole`, and then `rebuildKeys` calls `fail` with the same code and path.

Everything from the rename to the sequence reset stays inside the transaction that `rebuildKeys` begins, or inside its caller's. Both SQLite and PostgreSQL roll back a rename together with the rest, so a failure in a transaction of our own restores the old table with its name, rows and indexes. If the caller owns the transaction, the caller still has to roll back after a failure, as it has to today, when the old table has already been dropped by then. `endOwnTransaction` still receives `good` and needs no change.

There is a side benefit on the server. The rename and the index drops take an exclusive lock on the table before the first row is read, so no other session can commit a row between our read and the drop. The price is disk space, since the old and the new rows exist together until the old table goes. I accept that, because it replaces memory use that has no bound at all.

The sequence reset keeps its condition: it runs on PostgreSQL only, and only when at least one row was put back. It takes `max(_id)` from the new table, so it comes after the last slice. It names the table through `p.t`, and the server finds the sequence from the `_id` column, so it does not matter if the new sequence gets a different name while the old one still exists.

A test should rebuild a table with more than 256 rows and some deleted positions, and compare every position, version and image before and after. It should also cover a table with more than 32 rows holding blobs, one with exactly 256 rows, and an empty one. A further case should put a duplicate in the second slice under a key made unique, expect error 40, and check that the old rows are intact and that no table with the `_rebuild` name remains. On PostgreSQL it is also worth adding a record after the rebuild, to check that its position follows the largest one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace st {
 
@@ -90,6 +91,11 @@
     int aa = a & 0x0F, ad = (a >> 4) & 0x0F, ba = b & 0x0F, bd = (b >> 4) & 0x0F;
     return denies(ad, ba) || denies(bd, aa);
 }
+
+// The names of a stored table's indexes: one for each key, and one over
+// all its columns when it stores fields for counts.
+std::string keyIndexName(const std::string& table, size_t k) { return quoteIdent(table + "_k" + std::to_string(k)); }
+std::string countsIndexName(const std::string& table) { return quoteIdent(table + "_counts"); }
 
 // A table made, removed or rebuilt here has its open checked again: what
 // was fetched for its open beforehand no longer holds.
@@ -378,7 +384,7 @@
         for (int ci : p.keyCols[k]) cols.push_back(p.cols[size_t(ci)].name);
         if (!d.keys[k].unique() || cols.empty()) cols.push_back("_id");
         std::string idx = "CREATE " + std::string(d.keys[k].unique() ? "UNIQUE " : "") + "INDEX " +
-                          quoteIdent(loc.table + "_k" + std::to_string(k)) + " ON " + p.t + " (" + join(cols, ",") + ")";
+                          keyIndexName(loc.table, k) + " ON " + p.t + " (" + join(cols, ",") + ")";
         if (!p.optClause[k].empty()) idx += " WHERE " + p.optClause[k];
         good = c->exec(idx, e);
     }
@@ -388,7 +394,7 @@
     if (good && !d.stored.empty()) {
         std::vector<std::string> cols;
         for (const auto& col : p.cols) cols.push_back(col.name);
-        good = c->exec("CREATE INDEX " + quoteIdent(loc.table + "_counts") + " ON " + p.t + " (" + join(cols, ",") + ")", e);
+        good = c->exec("CREATE INDEX " + countsIndexName(loc.table) + " ON " + p.t + " (" + join(cols, ",") + ")", e);
     }
     return good && c->exec("INSERT INTO _tables VALUES (?,?,?,?,?,?)",
                            {SqlVal::of(QByteArray::fromStdString(loc.table)), SqlVal::of(QByteArray(d.label)),
@@ -439,6 +445,83 @@
     s_->dropAhead();
 }
 
+namespace {
+
+// How many rows a rebuild takes from the old table and puts back at a time:
+// enough that a server is not asked for each row, and few enough to hold in
+// memory; fewer where a row brings memos or blobs, which can be large.
+size_t rebuildSlice(const TableDecl& d) { return d.memos.empty() ? 256 : 32; }
+
+// Moves the table, with its rows, out of the way of the new one.  Its
+// indexes go first: the new table's take their names.
+bool setAside(Connection* c, const TableDecl& d, const Plan& p, const std::string& table, const std::string& aside,
+              ErrorState& e) {
+    for (size_t k = 0; k < d.keys.size(); ++k)
+        if (!c->exec("DROP INDEX IF EXISTS " + keyIndexName(table, k), e)) return false;
+    return c->exec("DROP INDEX IF EXISTS " + countsIndexName(table), e) &&
+           c->exec("ALTER TABLE " + p.t + " RENAME TO " + aside, e);
+}
+
+// The statements that add a slice's rows to the new table, their key values
+// taken from the images anew.  They stop short of the first row whose image
+// has another size than the record.
+std::vector<Connection::Batched> addsOf(const TableDecl& d, const Plan& p, const std::string& insert, const Rows& slice) {
+    std::vector<Connection::Batched> adds;
+    adds.reserve(slice.count());
+    std::vector<uint8_t> img(d.recordSize);
+    for (size_t i = 0; i < slice.count(); ++i) {
+        const QByteArray& b = slice.at(i, 2).b;
+        if (size_t(b.size()) != img.size()) break;
+        std::memcpy(img.data(), b.constData(), img.size());
+        Params ps;
+        for (int col = 0; col < slice.columns; ++col) ps.push_back(slice.at(i, col));
+        for (const auto& col : p.cols) ps.push_back(colValue(d, col, img.data()));
+        adds.push_back({insert, std::move(ps)});
+    }
+    return adds;
+}
+
+// Every row of the table set aside put into the new one under the current
+// keys, with its own position and version, slice by slice; the old table
+// then goes.  `whole` becomes false when a stored image does not fit the
+// record (e is then the caller's to set).
+bool refill(Connection* c, const TableDecl& d, const Plan& p, const std::string& aside, bool& whole, ErrorState& e) {
+    std::vector<std::string> names = {"_id", "_ver", "_img"};
+    for (size_t m = 0; m < d.memos.size(); ++m) names.push_back("m" + std::to_string(m));
+    const size_t size = rebuildSlice(d);
+    const std::string read =
+        "SELECT " + join(names, ",") + " FROM " + aside + " WHERE _id>? ORDER BY _id LIMIT " + std::to_string(size);
+    for (const auto& col : p.cols) names.push_back(col.name);
+    const std::vector<std::string> marks(names.size(), "?");
+    const std::string insert = "INSERT INTO " + p.t + " (" + join(names, ",") + ") VALUES (" + join(marks, ",") + ")";
+    int64_t last = std::numeric_limits<int64_t>::min();
+    bool any = false;
+    for (bool more = true; more;) {
+        Rows slice;
+        if (!c->exec(read, {SqlVal::of(last)}, &slice, e)) return false;
+        if (slice.count() == 0) break;
+        more = slice.count() == size;
+        last = slice.at(slice.count() - 1, 0).i;
+        any = true;
+        std::vector<Connection::Batched> adds = addsOf(d, p, insert, slice);
+        if (!adds.empty() && !c->batch(adds, e)) return false;
+        if (adds.size() != slice.count()) {
+            whole = false;
+            return false;
+        }
+    }
+    if (!c->exec("DROP TABLE " + aside, e)) return false;
+    if (!any || c->backend() != Backend::PostgreSQL) return true;
+    // The server numbers the next record after the rows put back.
+    return c->exec("SELECT setval(pg_get_serial_sequence(?, '_id'), (SELECT max(_id) FROM " + p.t + "))",
+                   {SqlVal::of(QByteArray::fromStdString(p.t))}, nullptr, e);
+}
+
+}  // namespace
+
+// The table made again under its current keys.  The old rows stay in the
+// database, under another name, until they are in the new table, so that
+// only a slice of them is in memory at a time.
 bool Table::rebuildKeys() {
     ST_GUARD;
     if (s_->fileName.trimmed().isEmpty()) return fail(E_NOT_FOUND_FILE);
@@ -456,42 +539,15 @@
     QString ownerHash = QString::fromUtf8(meta.at(0, 0).b);
     if (!passwordMatches(ownerHash, ctx_.store().ownerPassword(d.owner))) return fail(E_ACCESS, loc.path);
     if (!mayReplace(c, loc)) return false;
-    // One transaction from the read of the old rows to the last row put
+    // One transaction from setting the old table aside to the last row put
     // back: a failure anywhere (a row that breaks a key made unique, a lost
     // connection) leaves the table as it was.
     bool ownTx = !c->inTransaction();
     if (ownTx && !c->begin(30, e)) return false;
-    Rows all;
-    std::string memoCols;
-    for (size_t m = 0; m < d.memos.size(); ++m) memoCols += ",m" + std::to_string(m);
-    bool good = c->exec("SELECT _id,_ver,_img" + memoCols + " FROM " + p.t, {}, &all, e) && makeTable(c, loc);
-    // Every row back under the current keys, with its own position and version.
-    std::vector<std::string> names = {"_id", "_ver", "_img"}, marks = {"?", "?", "?"};
-    for (size_t m = 0; m < d.memos.size(); ++m) {
-        names.push_back("m" + std::to_string(m));
-        marks.push_back("?");
-    }
-    for (const auto& col : p.cols) {
-        names.push_back(col.name);
-        marks.push_back("?");
-    }
-    std::string ins = "INSERT INTO " + p.t + " (" + join(names, ",") + ") VALUES (" + join(marks, ",") + ")";
-    std::vector<uint8_t> img(d.recordSize);
-    for (size_t i = 0; good && i < all.count(); ++i) {
-        Params ps;
-        for (int col = 0; col < all.columns; ++col) ps.push_back(all.at(i, col));
-        const QByteArray& b = all.at(i, 2).b;
-        if (size_t(b.size()) != img.size()) {
-            good = fail(E_LAYOUT, loc.path);
-            break;
-        }
-        std::memcpy(img.data(), b.constData(), img.size());
-        for (const auto& col : p.cols) ps.push_back(colValue(d, col, img.data()));
-        good = c->exec(ins, ps, nullptr, e);
-    }
-    if (good && c->backend() == Backend::PostgreSQL && all.count())
-        good = c->exec("SELECT setval(pg_get_serial_sequence(?, '_id'), (SELECT max(_id) FROM " + p.t + "))",
-                       {SqlVal::of(QByteArray::fromStdString(p.t))}, nullptr, e);
+    const std::string aside = quoteIdent(loc.table + "_rebuild");
+    bool whole = true;
+    bool good = setAside(c, d, p, loc.table, aside, e) && makeTable(c, loc) && refill(c, d, p, aside, whole, e);
+    if (!whole) good = fail(E_LAYOUT, loc.path);
     return endOwnTransaction(c, ownTx, good);
 }
 
